Pressing Escape while dragging a window by its caption does not undo the drag. The key goes to a window instead, and a dialog may well take it as a cancel. Escape should put the window back where the drag began and reach no window handler as a press.

RouteKey picks its target from GetKeyGrab and then GetFocus without looking at m_action. An Escape pressed while m_action is kMove is therefore treated like any other key: the window stays where the pointer has taken it, and the key travels on to a window that has nothing to do with the drag. In a dialog that probably means closing it, which is far from what the person wants. The check has to come before GetKeyGrab, so that a grab cannot take the key first.

The simplest approach would be to set m_action to kNone and move the window back. However, the left button is still held at that point, so the later moves and the release would be routed to whatever lies under the pointer, and an auto-repeated Escape would reach the dialog after all. I prefer to keep m_action at kMove and clear m_actionWindow, so that an empty handle means the move has been taken back. ContinueFrameAction currently sets m_action to kNone whenever Find gives nullptr, so it must now do that only when m_actionWindow is still set, which is the case of a destroyed window. The left release should then end the action as it does now; EndFrameAction probably returns early when Find gives nothing, which I still have to check.

Suppose the press recorded a rectangle with its top-left corner at (50, 30) in m_actionRect, and the drag has brought the window to (65, 30). Today Escape leaves it at (65, 30) and goes on to the grab or focus window. With the change, MoveTo puts it back at (50, 30) and RouteKey returns. A further mouse move finds no window for the empty handle, keeps kMove and returns, so the window stays at (50, 30).

If the dragged window has been destroyed, the handle is stale but not empty, so Escape is still routed as usual. The key's release is also routed as before, because only kKeyDown is checked. Escape is swallowed even if the pointer has not moved since the press, which seems right for a held caption. A test should pin down the restored position, the absence of OnKeyDown and OnPreviewKey for both the first and a repeated Escape, a later move that changes nothing, and normal routing after the left release.

@@ -216,6 +216,20 @@
 // A disabled target drops the event; the next choice is not tried. Only key presses outside a grab
 // are previewed, while key releases and characters go straight to the target.
 void InputRouter::RouteKey(const InputEvent& event) {
+    // Escape during a caption move puts the window back where the press found it. The action goes
+    // on with an empty handle until the left release, so neither the rest of the drag nor a
+    // repeated Escape reaches a window.
+    if (m_action == FrameAction::kMove && event.kind == InputEvent::Kind::kKeyDown &&
+        event.key == Key::kEscape) {
+        if (Window* moved = m_manager.Find(m_actionWindow)) {
+            m_actionWindow = WindowHandle{};
+            moved->MoveTo(m_actionRect.TopLeft());
+        }
+        // A handle still set names a destroyed window; the key is then routed as usual.
+        if (!m_actionWindow) {
+            return;
+        }
+    }
     Window* target = m_manager.GetKeyGrab();
     bool grabbed = target != nullptr;
     if (target == nullptr) {
@@ -349,9 +363,11 @@
 void InputRouter::ContinueFrameAction(const InputEvent& event) {
     Window* w = m_manager.Find(m_actionWindow);
     // The window was destroyed during the action; dropping the action lets later events be routed
-    // normally.
+    // normally. An empty handle is a move taken back by Escape, which waits for the left release.
     if (w == nullptr) {
-        m_action = FrameAction::kNone;
+        if (m_actionWindow) {
+            m_action = FrameAction::kNone;
+        }
         return;
     }
     switch (m_action) {
